The tavern window tests leave several outcomes loose. The map's tavern is set up with the same two heroes in the same order as the town's, so showing the wrong tavern's offers would pass. No test checks that a hero hired from the window reaches its caller. A description is only checked for being blank or not, an empty second offer is not covered, and neither is a player with seven heroes. Please pin these down, together with a press on the hire button during another player's turn, without loosening any existing check.

The weakest point is in `SetUp`. It gives player 0 the offers `kFirstOffer` and `kSecondOffer`, and then writes the same two ids in the same order into `g().mapTavernHeroes`. The comment there says this is deliberate, so that the case opened from the map can expect the same hire text. The price is that the case cannot tell which of the two lists the window read.

A concrete run shows it. Today the case "the map's tavern ignores the gate" sets a visitor, opens with `fromMap` true and expects the hire text of hero 20. If the window used the player's offers by mistake, it would show hero 20 as well and the case would pass. With the map's list reversed, a correct window opens on hero 21 and a mistaken one on hero 20. The chosen hero and the offers then differ, and the case fails as it should.

I reverse the same two heroes rather than pick two new ids. Both are already initialised, and the tavern already draws both, so I depend on no further portrait in the data kit. Reversing also changes the hero in both positions, so offer 0 and offer 1 each reveal a mix-up.

The second gap is the return value. `RunTavernWindow` answers the hired hero, which its caller then places. The case table compares its answer with `nullptr`, and the hire into the gate goes through `OpenTavern`, where the result shows only as the town's visitor. A direct run that presses the hire button and compares the returned pointer covers both taverns and both offers in one loop.

In that loop I click the other portrait first and then the wanted one. Offer 0 is chosen when the window opens, so a single click on it would prove nothing. After the two clicks the wanted frame must be visible and the other hidden, and the status line over the button must name the hero just chosen. I also expect `visitingHero` to stay -1, because placing the hero is the caller's part. I set the gold again in each round and make no claim about who takes it.

The table has gaps too. It holds eight heroes as the refusal but nothing just below it, so a limit that is one too strict would pass: with `heroCount` 7, such a window would shade the button and no row would notice. A row with seven heroes expects an unshaded button and the hire text. Together with the existing row of eight, it fixes the limit from both sides, as 2500 and 2499 do for the gold.

`firstOfferEmpty` can describe only one of the two slots. I replace it with the index of the empty offer, and each row also names the hero the window opens with. When offer 1 is empty, hero 20 must stay chosen before and after a click on the empty place, its hire text must show, and the second portrait must not be shown. When offer 0 is empty, the chosen hero is null, the button is shaded and the status and description are blank, as the row expects today.

The description is currently compared only through `empty()`. A window that described the wrong hero would satisfy that. `TavernHeroDescription` is the program's own wording of an offer, so I compare the window's text with its result for the expected hero. I keep the `empty()` check beside it, because two wrongly empty strings would otherwise agree.

`HireAllowed` is the window's own answer to the question that the shading shows, so each row compares it with the opposite of `shaded`. This holds on another player's turn as well: the conditions it is declared to test are the gold, the number of heroes, the gate and the offer, not the turn. The existing row already expects that button to be disabled rather than shaded.

More readings would make the callbacks unwieldy if they stayed as they are. The table's callback fills six locals, the hire test fills three more, and the hero screen test reads `chosen` again by its own expression. I gather them in one record, `Seen`, filled by a single queued helper, `look`. A test can then take two readings, before and after a click, without a second set of variables.

One detail of the present code must survive this. The check for an empty offer compares `&g().heroes[0]` when the tavern is not on top, so that a vanished window does not pass as "nothing chosen". In the record `open` starts false and is set only when the tavern is found, and the tests expect it to be true. The start values of the texts differ from blank as well, so a callback that does not run cannot pass for an empty status. The same applies to the first frame in the hire test: its start value becomes false, but the expectations on `open` and on the second frame still fail if the reading does not happen.

The press on another player's turn gets a test of its own. The table already establishes that the button is disabled there, but it does not press it. A disabled button ignores presses, so the window must stay open, the gold must stay at 5000 and the run must answer null. If the press hired after all, the queued reading and the Escape would be left over, and the check on `Pending()` would fail too. I do not press a shaded button, because how it treats a press would still have to be checked in the window's code.

I considered a separate test for each new condition instead of widening the table. The rows for seven heroes and for the empty second offer differ from the plain case by one value, though, and the loop already resets the changed fields for each row. Only the two runs that press the hire button need another sequence of input, so only they stand apart.

The hero screen test gains a little from the shared record. After the right press it can also expect the second offer to be framed and described, since choosing an offer covers its frame and its description. The pause count and the shown hero stay as they are. Nothing outside the tests changes, and each existing expectation keeps a counterpart that is at least as strict.

@@ -1,8 +1,9 @@
 // The tavern window on the kit's screen: when the hire button may be
-// pressed and what its status line says, the offers' descriptions, choosing
-// and hiring the second offer into the town's gate, the hero screen of an
-// offer with the film paused, and the film playing exactly while the window
-// is open.
+// pressed and what its status line says, the offers of the town's and of the
+// map's tavern and their descriptions, choosing an offer and handing it to
+// the caller, hiring the second offer into the town's gate, the hero screen
+// of an offer with the film paused, and the film playing exactly while the
+// window is open.
 #include "game/heroes/hero_tables.h"
 #include "game/resources/text_resource.h"
 #include "game/resources/video.h"
@@ -28,6 +29,10 @@
 // the order the windows appear, because each key or click goes to whatever is open at that moment.
 constexpr int kGold = 6;
 constexpr int kFirstOffer = 20, kSecondOffer = 21;
+constexpr int kNoOffer = -1;
+// The heroes of offers 0 and 1 in each tavern, as SetUp places them.
+constexpr int kTownOffers[2] = {kFirstOffer, kSecondOffer};
+constexpr int kMapOffers[2] = {kSecondOffer, kFirstOffer};
 // Screen points of the window's items.
 constexpr int kHireX = kTavernX + 272 + 48, kHireY = kTavernY + 355 + 27;
 constexpr int kPortraitX[2] = {kTavernX + 72 + 29, kTavernX + 162 + 29};
@@ -57,10 +62,10 @@
     for (int id : {kFirstOffer, kSecondOffer}) g().heroes[id].Init(id);
     g().players[0].tavernHeroes[0] = kFirstOffer;
     g().players[0].tavernHeroes[1] = kSecondOffer;
-    // The map's tavern offers the same two heroes, so the case opened from the map can expect the
-    // same hire text as the town's.
-    g().mapTavernHeroes[0] = kFirstOffer;
-    g().mapTavernHeroes[1] = kSecondOffer;
+    // The map's tavern offers the same two heroes the other way round, so a window that reads the
+    // wrong tavern's offers shows the wrong hero in both places.
+    g().mapTavernHeroes[0] = kSecondOffer;
+    g().mapTavernHeroes[1] = kFirstOffer;
     g().players[0].resources[kGold] = 5000;
     std::snprintf(g().rumourText, sizeof g().rumourText, "%s", "The mill's wheel turns backwards.");
   }
@@ -86,13 +91,57 @@
   }
   std::string nameOf(int id) { return g().heroes[id].name; }
   std::string classOf(int id) { return gHeroClassTraits[g().heroes[id].heroClass].name; }
+  // The status line over the hire button when the hero can be hired.
+  std::string hireText(int id) {
+    return FormatString(info(3).c_str(), nameOf(id).c_str(), classOf(id).c_str());
+  }
+
+  // What the tavern shows at one moment. The texts start with something other than a blank, and
+  // open stays false unless the tavern was on top, so a reading that never happened cannot pass for
+  // an empty offer.
+  struct Seen {
+    bool open = false;
+    std::string status = "(not read)", rumour = "(not read)", description = "(not read)";
+    int hireFlags = -1;
+    int hovered = -2;
+    bool hireAllowed = false;
+    const hero* chosen = nullptr;
+    const hero* offers[2] = {};
+    bool portraitShown[2] = {};
+    bool framed[2] = {};
+  };
+  // Queues a reading of the tavern; seen has to live until the script has run.
+  void look(Seen& seen) {
+    screen.Then([&seen] {
+      TTavernWindow* tavern = top();
+      if (!tavern) return;
+      seen.open = true;
+      seen.status = textOf(kTavernStatusText);
+      seen.rumour = textOf(kTavernRumour);
+      seen.description = textOf(kTavernDescription);
+      seen.hireFlags = flagsOf(kTavernHire);
+      seen.hovered = tavern->lastHoveredItem;
+      seen.hireAllowed = tavern->HireAllowed();
+      seen.chosen = tavern->chosen;
+      for (int i = 0; i < 2; ++i) {
+        seen.offers[i] = tavern->Offer(i);
+        // An empty offer counts as not shown whether its portrait widget is missing or merely has
+        // no width.
+        auto* portrait = dynamic_cast<bitmapBorder*>(tavern->FindWidget(kTavernFirstPortrait + i));
+        seen.portraitShown[i] = portrait && portrait->GetWidth() > 0;
+        seen.framed[i] = (flagsOf(kTavernFirstFrame + i) & kWidgetVisible) != 0;
+      }
+    });
+  }
 
   town* home = nullptr;
 };
 
 // Each row changes one condition against the plain case. 2500 gold is just enough and 2499 is one
-// short. A full gate blocks hiring from the town's tavern but not from the map's. On another
-// player's turn the button is disabled rather than shaded, and the status and rumour are blank.
+// short; seven heroes leave room for another and eight do not. A full gate blocks hiring from the
+// town's tavern but not from the map's, which opens with its own first offer. On another player's
+// turn the button is disabled rather than shaded, and the status and rumour are blank. An empty
+// second offer leaves the first one for hire.
 TEST_F(TavernWindow, TheHireButtonAndItsStatusFollowGoldHeroesAndTheGate) {
   struct Case {
     const char* name;
@@ -101,20 +150,25 @@
     bool visitor;
     bool fromMap;
     bool otherTurn;  // another machine's player is on its turn
-    bool firstOfferEmpty;
+    int emptyOffer;  // 0 or 1, else kNoOffer
+    int chosen;      // the hero the window opens with, kNoOffer for none
     bool shaded;
     bool disabled;
     std::string status;
   };
-  const std::string hire = FormatString(info(3).c_str(), nameOf(kFirstOffer).c_str(), classOf(kFirstOffer).c_str());
+  const std::string hire = hireText(kFirstOffer);
+  const std::string mapHire = hireText(kSecondOffer);
+  const std::string full = FormatString(info(1).c_str(), 8);
   const Case cases[] = {
-      {"enough gold", 2500, 1, false, false, false, false, false, false, hire},
-      {"one gold short", 2499, 1, false, false, false, false, true, false, info(0)},
-      {"eight heroes", 5000, 8, false, false, false, false, true, false, FormatString(info(1).c_str(), 8)},
-      {"a hero in the gate", 5000, 1, true, false, false, false, true, false, info(2)},
-      {"the map's tavern ignores the gate", 5000, 1, true, true, false, false, false, false, hire},
-      {"another's turn", 5000, 1, false, false, true, false, false, true, ""},
-      {"an empty offer", 5000, 1, false, false, false, true, true, false, ""},
+      {"enough gold", 2500, 1, false, false, false, kNoOffer, kFirstOffer, false, false, hire},
+      {"one gold short", 2499, 1, false, false, false, kNoOffer, kFirstOffer, true, false, info(0)},
+      {"seven heroes", 5000, 7, false, false, false, kNoOffer, kFirstOffer, false, false, hire},
+      {"eight heroes", 5000, 8, false, false, false, kNoOffer, kFirstOffer, true, false, full},
+      {"a hero in the gate", 5000, 1, true, false, false, kNoOffer, kFirstOffer, true, false, info(2)},
+      {"the map's tavern ignores the gate", 5000, 1, true, true, false, kNoOffer, kSecondOffer, false, false, mapHire},
+      {"another's turn", 5000, 1, false, false, true, kNoOffer, kFirstOffer, false, true, ""},
+      {"an empty first offer", 5000, 1, false, false, false, 0, kNoOffer, true, false, ""},
+      {"an empty second offer", 5000, 1, false, false, false, 1, kFirstOffer, false, false, hire},
   };
   for (const Case& c : cases) {
     // Every field a case may change is set again here, because the game state lives on from one
@@ -122,49 +176,89 @@
     g().players[0].resources[kGold] = c.gold;
     g().players[0].heroCount = static_cast<uint8_t>(c.heroes);
     home->visitingHero = c.visitor ? 5 : -1;
-    g().players[0].tavernHeroes[0] = c.firstOfferEmpty ? -1 : kFirstOffer;
+    g().players[0].tavernHeroes[0] = c.emptyOffer == 0 ? kNoOffer : kFirstOffer;
+    g().players[0].tavernHeroes[1] = c.emptyOffer == 1 ? kNoOffer : kSecondOffer;
     g().SetCurrentPlayer(c.otherTurn ? 1 : 0);
-    std::string status, rumour, description;
-    int flags = -1, hovered = -1;
-    bool portraitShown = true;
+    Seen opened, clicked;
     // The pointer rests on the button before the callback runs, since the status line describes
     // the item under it. The click on the portrait is queued afterwards, so it cannot affect what
     // is recorded.
     screen.MoveTo(kHireX, kHireY);
-    screen.Then([&] {
-      status = textOf(kTavernStatusText);
-      rumour = textOf(kTavernRumour);
-      description = textOf(kTavernDescription);
-      flags = flagsOf(kTavernHire);
-      hovered = top() ? top()->lastHoveredItem : -2;
-      // An empty offer counts as not shown whether its portrait widget is missing or merely has no
-      // width.
-      auto* portrait = top() ? dynamic_cast<bitmapBorder*>(top()->FindWidget(kTavernFirstPortrait)) : nullptr;
-      portraitShown = portrait && portrait->GetWidth() > 0;
-    });
-    // An empty offer cannot be chosen: the first stays chosen.
-    screen.Click(kPortraitX[0], kPortraitY);
-    screen.Then([&] {
-      if (c.firstOfferEmpty) {
-        // If the tavern is not on top, a non-null hero is compared instead, so a vanished window
-        // fails the check rather than passing as "nothing chosen".
-        EXPECT_EQ(top() ? top()->chosen : &g().heroes[0], nullptr) << c.name;
-      }
-    });
+    look(opened);
+    // An empty offer cannot be chosen: the first stays chosen. In the other cases the click falls
+    // on the first offer, which is chosen already.
+    screen.Click(kPortraitX[c.emptyOffer == 1 ? 1 : 0], kPortraitY);
+    look(clicked);
     leave();
     EXPECT_EQ(RunTavernWindow(c.fromMap), nullptr) << c.name;
     EXPECT_EQ(screen.Pending(), 0u) << c.name;
-    EXPECT_EQ((flags & kWidgetShaded) != 0, c.shaded) << c.name;
-    EXPECT_EQ((flags & kWidgetDisabled) != 0, c.disabled) << c.name;
+    const hero* expected = c.chosen == kNoOffer ? nullptr : &g().heroes[c.chosen];
+    EXPECT_TRUE(opened.open) << c.name;
+    EXPECT_TRUE(clicked.open) << c.name;
+    EXPECT_EQ(opened.chosen, expected) << c.name;
+    EXPECT_EQ(clicked.chosen, expected) << c.name;
+    EXPECT_EQ((opened.hireFlags & kWidgetShaded) != 0, c.shaded) << c.name;
+    EXPECT_EQ((opened.hireFlags & kWidgetDisabled) != 0, c.disabled) << c.name;
+    EXPECT_EQ(opened.hireAllowed, !c.shaded) << c.name;
     // Holds for the shaded and the disabled button as well: the item is still found under the
     // pointer.
-    EXPECT_EQ(hovered, kTavernHire) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(rumour.empty(), c.otherTurn) << c.name;
-    EXPECT_EQ(description.empty(), c.firstOfferEmpty) << c.name;
-    EXPECT_EQ(portraitShown, !c.firstOfferEmpty) << c.name;
+    EXPECT_EQ(opened.hovered, kTavernHire) << c.name;
+    EXPECT_EQ(opened.status, c.status) << c.name;
+    EXPECT_EQ(opened.rumour.empty(), c.otherTurn) << c.name;
+    EXPECT_EQ(opened.description.empty(), expected == nullptr) << c.name;
+    EXPECT_EQ(opened.description, expected ? TavernHeroDescription(*expected) : std::string()) << c.name;
+    const int* offers = c.fromMap ? kMapOffers : kTownOffers;
+    for (int i = 0; i < 2; ++i) {
+      const hero* offered = i == c.emptyOffer ? nullptr : &g().heroes[offers[i]];
+      EXPECT_EQ(opened.offers[i], offered) << c.name << ", offer " << i;
+      EXPECT_EQ(opened.portraitShown[i], offered != nullptr) << c.name << ", offer " << i;
+    }
   }
   g().SetCurrentPlayer(0);
+}
+
+// Gold, room and gate would all allow the hire here, so only the turn stands in the way.
+TEST_F(TavernWindow, APressOnTheDisabledHireButtonHiresNobody) {
+  g().SetCurrentPlayer(1);
+  Seen pressed;
+  screen.Click(kHireX, kHireY);
+  look(pressed);
+  leave();
+  EXPECT_EQ(RunTavernWindow(false), nullptr);
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_TRUE(pressed.open) << "the press leaves the window open";
+  EXPECT_NE(pressed.hireFlags & kWidgetDisabled, 0);
+  EXPECT_EQ(pressed.chosen, &g().heroes[kFirstOffer]);
+  EXPECT_EQ(g().players[0].resources[kGold], 5000);
+  g().SetCurrentPlayer(0);
+}
+
+// The other offer is clicked first, so that offer 0, chosen from the start, has to be chosen back.
+TEST_F(TavernWindow, TheChosenOfferOfEitherTavernIsHandedToTheCaller) {
+  for (bool fromMap : {false, true}) {
+    for (int offer : {0, 1}) {
+      SCOPED_TRACE((fromMap ? "the map's offer " : "the town's offer ") + std::to_string(offer));
+      const int id = fromMap ? kMapOffers[offer] : kTownOffers[offer];
+      g().players[0].resources[kGold] = 2500;
+      home->visitingHero = -1;
+      const std::string description = TavernHeroDescription(g().heroes[id]);
+      Seen seen;
+      screen.Click(kPortraitX[1 - offer], kPortraitY);
+      screen.Click(kPortraitX[offer], kPortraitY);
+      screen.MoveTo(kHireX, kHireY);
+      look(seen);
+      screen.Click(kHireX, kHireY);
+      EXPECT_EQ(RunTavernWindow(fromMap), &g().heroes[id]);
+      EXPECT_EQ(screen.Pending(), 0u);
+      EXPECT_TRUE(seen.open);
+      EXPECT_EQ(seen.chosen, &g().heroes[id]);
+      EXPECT_TRUE(seen.framed[offer]);
+      EXPECT_FALSE(seen.framed[1 - offer]);
+      EXPECT_EQ(seen.status, hireText(id));
+      EXPECT_EQ(seen.description, description);
+      EXPECT_EQ(home->visitingHero, -1) << "placing the hero is left to the caller";
+    }
+  }
 }
 
 TEST_F(TavernWindow, AnOfferWithOneArtifactIsDescribedInTheSingular) {
@@ -210,24 +304,18 @@
 // itself. The price takes 3000 gold down to 500.
 TEST_F(TavernWindow, TheSecondOfferIsFramedAndHiredIntoTheGate) {
   g().players[0].resources[kGold] = 3000;
-  // The starting values are the opposite of what is expected, so a callback that never ran would
-  // fail the test.
-  bool secondFramed = false, firstFramed = true;
-  hero* chosen = nullptr;
+  Seen seen;
   screen.Then([&] { gTownManager->OpenTavern(); });
   screen.Click(kPortraitX[1], kPortraitY);
-  screen.Then([&] {
-    secondFramed = (flagsOf(kTavernFirstFrame + 1) & kWidgetVisible) != 0;
-    firstFramed = (flagsOf(kTavernFirstFrame) & kWidgetVisible) != 0;
-    chosen = top() ? top()->chosen : nullptr;
-  });
+  look(seen);
   screen.Click(kHireX, kHireY);
   screen.Click(kLeaveX, kLeaveY);
   OpenTownScreen(home->id);
   EXPECT_EQ(screen.Pending(), 0u);
-  EXPECT_TRUE(secondFramed);
-  EXPECT_FALSE(firstFramed);
-  EXPECT_EQ(chosen, &g().heroes[kSecondOffer]);
+  EXPECT_TRUE(seen.open);
+  EXPECT_TRUE(seen.framed[1]);
+  EXPECT_FALSE(seen.framed[0]);
+  EXPECT_EQ(seen.chosen, &g().heroes[kSecondOffer]);
   EXPECT_EQ(home->visitingHero, kSecondOffer) << "the hired hero stands in the gate";
   EXPECT_EQ(g().heroes[kSecondOffer].owner, 0);
   EXPECT_EQ(g().players[0].resources[kGold], 500);
@@ -248,14 +336,17 @@
   screen.RightUp(kPortraitX[1], kPortraitY);
   screen.LeftDown(400, 300);
   screen.LeftUp(400, 300);
-  hero* chosen = nullptr;
-  screen.Then([&] { chosen = top() ? top()->chosen : nullptr; });
+  Seen seen;
+  look(seen);
   leave();
   EXPECT_EQ(RunTavernWindow(false), nullptr);
   EXPECT_EQ(screen.Pending(), 0u);
   EXPECT_TRUE(heroScreenShown);
   EXPECT_EQ(pausesWhileShown, 1);
-  EXPECT_EQ(chosen, &g().heroes[kSecondOffer]) << "the right press chose the offer too";
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.chosen, &g().heroes[kSecondOffer]) << "the right press chose the offer too";
+  EXPECT_TRUE(seen.framed[1]);
+  EXPECT_EQ(seen.description, TavernHeroDescription(g().heroes[kSecondOffer]));
 }
 
 TEST_F(TavernWindow, TheFilmPlaysExactlyWhileTheWindowIsOpenAndTheGuildOpensFromIt) {
